When a render from the other build differs from the Linux one, the comparison test reports only the largest difference. It does not say where the renders part or how many samples are affected. A NaN sample does not show in that figure, so a failure can read "largest difference 0". A case whose renders cannot be compared also ends the test, which hides the results of the later cases and the summary.

A mismatch should say how many samples differ, how many of those are not finite, and where the first one lies with both values. The remaining cases should still run, and the summary should count those not compared.

The test renders each case with two builds, reads both files back and compares them channel by channel. The verdict comes from `std::memcmp` over the samples of each channel, which is the right criterion because the builds are meant to give the same bytes. The diagnosis comes from a separate loop that keeps one number, the largest absolute difference. The verdict is sound, but the diagnosis says too little to start an investigation.

The missing position matters most. A difference that begins in the first frames probably points to initialisation, while one that begins later points to a particular passage of the signal or to a block boundary. A single wrong sample and a render that drifts from its first transient can give the same largest difference. Someone who sees the failure has to render the files again and compare them by hand to tell these apart.

The number itself can also mislead. The loop calls `std::max(difference, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN result from the subtraction is dropped without a trace. Suppose the Linux sample is 0.5, the other is NaN, and the rest of the render is identical. `sameBits` is false, but `difference` stays at 0.0, so the message ends in "largest difference 0". That looks like a contradiction and hides the worst kind of mismatch.

Negative zero gives the same message for another reason. 0.0 and -0.0 have different bits, so `std::memcmp` rejects them, yet their difference really is 0. The failure is correct under the byte-for-byte rule, but the present message gives no clue to its cause. Printing the two values at the first mismatch explains it at once.

The second weakness is the control flow. The checks on channel counts, frame counts and channel lengths are `ASSERT_` macros placed directly in the loop of the test body. A fatal assertion returns from the function that contains it, which here is the whole test. One case with a wrong length therefore skips all the cases after it, and also the summary line. The assertions themselves are right, because samples of mismatched shapes cannot be compared safely. Only their reach is wrong.

I want a fatal assertion to abandon its own case and nothing more. Turning them into `EXPECT_` checks would let the code continue into indexing with mismatched sizes, so I would need extra conditions to avoid reading past the end. Turning the cases into parameterised tests would isolate them, but it would change the test's name and lose the common summary. The simplest answer is to make the body of the loop a lambda called `compare`, since a failed `ASSERT_` then returns from the lambda. The lambda captures by reference, so it still updates the totals and can use the fixture. A small loop calls it for each case under a `SCOPED_TRACE` with the case's name, so a failure raised inside a helper during that case is labelled as well.

For the diagnosis I gather everything in one pass over the samples, in a `Difference` struct filled by `differenceBetween`. It holds the number of samples compared, the number that differ, how many of those have NaN or infinity on either side, the largest finite difference, and the position and values of the first mismatch. Each pair is compared with `std::memcmp` over one float. A render is identical exactly when `differing` is 0, which is the same condition as the per-channel comparison it replaces. The check is therefore neither stricter nor looser.

The loop order is deliberate. The present code finishes one channel before it starts the next, and a first mismatch found in that order would favour channel 0 even if channel 1 departs much earlier. I put frames in the outer loop and channels in the inner one, so the reported position is the earliest in time, with the lower channel winning a tie. Take two channels of four samples, where channel 0 differs at frame 3 and channel 1 differs at frame 1. The useful answer is frame 1 of channel 1, and this order gives it.

Samples that are not finite need a rule of their own. `largest` should describe only pairs where both values are finite, and the other differing pairs go into `nonFinite`. This changes one detail: an infinity against a finite sample makes the largest difference infinite today, while it will now be counted instead. I prefer that, because one infinity would otherwise hide the size of every finite difference. Two NaN samples with the same bits still count as equal, as they do now.

In the example with one NaN in a three-second stereo render at 44100 Hz, assuming exactly 132300 frames, the message will begin, after the case's name, with "1 of 264600 samples differ (1 not finite)". It then gives the frame and channel, with 0.5 on Linux and nan in the other render. The largest difference is still 0, but the count beside it now explains why. For the negative zero, the text shows 0 on one side and -0 on the other.

I print the two values with `%.9g`, because nine significant digits are enough to distinguish any two finite floats. A mismatch in the last bit near 0.5 therefore appears as 0.5 against 0.50000006 rather than as two equal numbers. Two NaNs with different payloads can still print alike, but the count of samples that are not finite makes that case recognisable. I considered printing raw bit patterns too, and decided that they would make every message longer for the sake of that one rare case.

The sizes must be known to match before `differenceBetween` indexes both renders. The assertions on channel count and frame count already come first, and I keep the per-channel length check as a short loop before the call. The function takes its frame count from the first channel, which is safe because `Audio` declares all its channels to be of the same length. Its comment states what it expects of the two renders.

The summary has to change with the control flow. Now that the loop survives a case without a comparison, a line such as "11 of 12 renders byte-identical" would not reveal whether the twelfth differed or was never compared. I count completed comparisons in `compared` and print the remainder as "not compared". The per-case line keeps its format, although its figure now follows the finite rule. One cost remains: if the launcher is broken, every case will fail in turn instead of the first one ending the test. That output is longer, but it makes clear that the fault is common to all cases.

The comparison now has enough logic to deserve direct tests, and these need neither host nor plug-in. One test should check that a signal compared with itself has no differences, and that the example with two channels reports frame 1 of channel 1 with a largest difference of 0.25. The other should put a negative zero, a NaN and an ordinary difference in one channel and expect all three to be counted, with only the NaN as not finite. Comparing the complete text of `describe` pins the counts, the position, the values and the wording together. `std::numeric_limits` needs `<limits>`, and I include `<cstdio>` explicitly for `std::snprintf` and the `std::printf` calls.

@@ -11,7 +11,8 @@
 // by the Windows builds' tests (velmo-host.exe with Velmo.dll under wine) and
 // by the Linux build's (the same Velmo.so, the C library left without its
 // code for processors with fused multiply-add). Every build gives the same
-// bytes.
+// bytes; a render that does not is reported with its first differing sample,
+// and the cases after it are compared all the same.
 #include "tools/AudioFile.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,61 @@
     {"mono-96000", 96000, 128, 1, "-p Gain=0.3 -p Punch=0.9 -p Color=0.1"},
 };
 
+// How the other build's render departs from the Linux one.
+struct Difference
+{
+    std::size_t samples = 0;   // compared, over all channels
+    std::size_t differing = 0; // those whose bits are not the same
+    std::size_t nonFinite = 0; // differing ones with NaN or infinity on either side
+    double largest = 0.0;      // between differing ones that are both finite
+    // The earliest differing frame, the first channel that differs there, and
+    // the two samples.
+    std::size_t frame = 0;
+    std::size_t channel = 0;
+    float onLinux = 0.0f;
+    float other = 0.0f;
+};
+
+// Compares bit for bit; both have the same number of channels and frames.
+Difference differenceBetween(const Audio& onLinux, const Audio& other)
+{
+    Difference d;
+    const auto frames = static_cast<std::size_t>(onLinux.frames());
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t ch = 0; ch < onLinux.channels.size(); ++ch)
+        {
+            const float& a = onLinux.channels[ch][i];
+            const float& b = other.channels[ch][i];
+            ++d.samples;
+            if (std::memcmp(&a, &b, sizeof(float)) == 0)
+                continue;
+            if (d.differing++ == 0)
+            {
+                d.frame = i;
+                d.channel = ch;
+                d.onLinux = a;
+                d.other = b;
+            }
+            if (std::isfinite(a) && std::isfinite(b))
+                d.largest = std::max(d.largest, std::fabs(static_cast<double>(a) - static_cast<double>(b)));
+            else
+                ++d.nonFinite;
+        }
+    return d;
+}
+
+// One line for a failure; nine digits tell any two finite floats apart.
+std::string describe(const Difference& d)
+{
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu samples differ (%zu not finite), first at frame %zu of channel %zu: "
+                  "%.9g on Linux, %.9g in the other render; largest difference %.3g",
+                  d.differing, d.samples, d.nonFinite, d.frame, d.channel, static_cast<double>(d.onLinux),
+                  static_cast<double>(d.other), d.largest);
+    return text;
+}
+
 class Renders : public ::testing::Test
 {
 protected:
@@ -120,6 +178,28 @@
 };
 } // namespace
 
+TEST(RenderDifference, IsPlacedAtTheEarliestFrame)
+{
+    const Audio a{44100.0, {{0.0f, 0.25f, 0.5f, 1.0f}, {0.0f, 0.25f, 0.5f, 1.0f}}};
+    EXPECT_EQ(differenceBetween(a, a).differing, 0u);
+
+    Audio b = a;
+    b.channels[0][3] = 0.75f;
+    b.channels[1][1] = 0.375f;
+    EXPECT_EQ(describe(differenceBetween(a, b)),
+              "2 of 8 samples differ (0 not finite), first at frame 1 of channel 1: "
+              "0.25 on Linux, 0.375 in the other render; largest difference 0.25");
+}
+
+TEST(RenderDifference, CountsNegativeZeroAndNaN)
+{
+    const Audio a{44100.0, {{0.0f, 0.5f, 0.5f}}};
+    const Audio b{44100.0, {{-0.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f}}};
+    EXPECT_EQ(describe(differenceBetween(a, b)),
+              "3 of 3 samples differ (1 not finite), first at frame 0 of channel 0: "
+              "0 on Linux, -0 in the other render; largest difference 0.25");
+}
+
 TEST_F(Renders, AreTheLinuxRendersByteForByte)
 {
     const juce::StringArray linuxHost{environment("VELMO_LINUX_HOST").c_str()};
@@ -130,7 +210,9 @@
 
     double largest = 0.0;
     int identical = 0;
-    for (const Case& c : cases)
+    std::size_t compared = 0;
+    // A failed ASSERT in here ends its own case, not the test.
+    const auto compare = [&](const Case& c)
     {
         // Three seconds of drums, hats and bass, written once by this program.
         Audio input = velmohost::makeTestSignal(c.rate, 3.0);
@@ -146,21 +228,23 @@
         ASSERT_EQ(other.channels.size(), onLinux.channels.size()) << c.name;
         ASSERT_EQ(other.frames(), input.frames()) << c.name;
 
-        double difference = 0.0;
-        bool sameBits = true;
         for (std::size_t ch = 0; ch < onLinux.channels.size(); ++ch)
-        {
-            const auto& a = onLinux.channels[ch];
-            const auto& b = other.channels[ch];
-            ASSERT_EQ(a.size(), b.size()) << c.name;
-            sameBits = sameBits && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                difference = std::max(difference, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
-        }
-        EXPECT_TRUE(sameBits) << c.name << ": largest difference " << difference;
+            ASSERT_EQ(onLinux.channels[ch].size(), other.channels[ch].size()) << c.name;
+
+        const Difference difference = differenceBetween(onLinux, other);
+        const bool sameBits = difference.differing == 0;
+        EXPECT_TRUE(sameBits) << c.name << ": " << describe(difference);
+        ++compared;
         identical += sameBits ? 1 : 0;
-        largest = std::max(largest, difference);
-        std::printf("%-22s %s, largest difference %.3g\n", c.name, sameBits ? "identical" : "differs  ", difference);
-    }
-    std::printf("%d of %zu renders byte-identical; largest difference %.3g\n", identical, std::size(cases), largest);
-}
+        largest = std::max(largest, difference.largest);
+        std::printf("%-22s %s, largest difference %.3g\n", c.name, sameBits ? "identical" : "differs  ",
+                    difference.largest);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        compare(c);
+    }
+    std::printf("%d of %zu renders byte-identical, %zu not compared; largest difference %.3g\n", identical,
+                std::size(cases), std::size(cases) - compared, largest);
+}
